The simulator cannot be put into a known state before it starts serving. Calls typed on stdin race with the first client, and a scenario file only offers timed steps. Please let a test or demo give commands at start-up: `--setup FILE` for a file with one command per line, allowing blank lines and `#` comments, and `--command TEXT` for a single command. Both may be repeated; files run first, then single commands, in the order given. They must take effect before any client is served, print after the LISTENING line, and stop start-up if a file is unreadable or a `--command` is blank or multi-line.

The program takes its commands from two sources, and both are tied to the running event loop. The comment above `input.startStdin()` says that stdin is read even while a scenario runs and that lines from both reach `execute` through the same signal. `CommandInput` reads stdin through a `QSocketNotifier`, and its scenario steps carry a time in milliseconds. A command therefore cannot be delivered until the loop is running.

That is awkward for a test that wants a client to find two waiting calls on its first request. The test has to start the process, wait for the LISTENING line, write the commands to stdin and then hope they are handled before the client connects. A scenario step at 0 ms narrows the window, but it probably still goes through a timer, so its order relative to an incoming connection is not something a test should rely on. It also forces a time onto commands that have none.

The place that solves this is already in `main`. Once `listen` has succeeded and the signals are connected, but before the event loop starts, nothing can be accepted or read by the server object. A client may already be waiting in the system's connection queue at that point, but `SimServer` only handles it once the loop runs. Calling `server.execute` directly in that gap gives a firm guarantee instead of a likely order.

I considered sending these commands through `CommandInput`, either by putting steps at time 0 into the scenario or by emitting its `line` signal from outside. The first brings back the timer, and the second is only a detour, since `line` is connected straight to `SimServer::execute`. `execute` is public and takes exactly one command line, and the `--quit-after-scenario` connection already calls it directly with `quit`, so a plain loop in `main` is enough.

I want two options because the two uses differ. A shared fixture with many calls belongs in a file, so `--setup` takes a path. A single tweak in a test's argument list should not need a temporary file, so `--command` takes the text itself. Both can be repeated, and `parser.values` returns the values of one option in the order given. It does not tell me how two different options were interleaved, so I fix a rule: all files first, then all single commands. That also lets a `--command` adjust what a shared file has prepared.

With the present lines, starting the program with `--command "call 1 Guest"` gets no further than `parser.process(app)`, because the option is not among those passed to `addOptions` and the parser rejects unknown options. With the new lines the text is collected, the server starts listening, and `execute` receives `call 1 Guest` before the loop starts. If `--setup base.txt` is given as well, the commands in that file run before it, even when `--command` comes first on the command line.

For the file I read all bytes at once, split them at `\n`, decode each line as UTF-8 and trim it. Take a file whose content is `# waiting calls\r\ncall 1 Guest\r\n\r\n  call 2 Guest\r\n`. The split gives five pieces: the comment, the first call, a piece holding only `\r`, the indented second call and an empty tail. After trimming, the comment and the two blank pieces are skipped, and exactly `call 1 Guest` and `call 2 Guest` remain. The cost of trimming is that trailing spaces are lost. `--command` trims as well, so the same text means the same thing from either source.

Errors in the input should end the process before it listens, because a script that sees a LISTENING line takes it to mean that the process is ready. I therefore collect the commands just before `SimServer server(options)` and report problems through `fail`, which returns 2. A file that cannot be opened and one that fails while being read get separate messages, both with the text from `errorString`. The read needs its own check because `readAll` signals a failure only through `file.error()`, and half a fixture must not pass as a whole one. A file with only comments is accepted, since it asks for nothing and does no harm.

A `--command` that is blank after trimming is refused, because it is most likely an unset shell variable. One that contains a line break is refused too: `execute` is declared to take one command line, and handing it two would leave the result to its tokenising. For `--command ""` the message is `bad --command "" (give one command on one line)`. Misspelled command words are a different matter. `execute` returns `void`, so `main` cannot learn that a command was not understood, and such a command probably prints the same complaint as when it is typed.

The position of the loop among the connections matters for `quit`. `quitRequested` is connected to `QCoreApplication::quit` with `Qt::QueuedConnection`, and the loop over the commands comes after that connection. A `quit` among the commands is therefore queued and delivered once the event loop runs, whereas a direct call before `exec` would have no effect. Commands that follow such a `quit` are still executed, because the loop does not look at what each command means.

The contract on stdout has to hold as well. The comment at the top says that the first line is always `LISTENING <port>`, and scripts probably parse it. Whatever the start-up commands print must come after that line, which is another reason to run them after `listen` and not while the options are being read. I state this order in that same comment, so nobody later moves the loop upwards. Runs that use neither option have an empty command list and behave as they do today.

A test should pin down the order first: start with a setup file and a `--command`, connect at once, and check that the first list a client gets contains both calls. A second test should check that LISTENING is the first line on stdout even with several start-up commands. Further cases are a missing file, a blank command and a command with a line break, each expecting exit code 2 and no LISTENING line, and `--command quit`, which should end the process by itself.

@@ -1,13 +1,17 @@
 // quvo-server-sim: the call server and the update server in one small
 // process, for tests and the demo. The first line on stdout is always
-// "LISTENING <port>".
+// "LISTENING <port>"; whatever the --setup and --command commands print
+// comes after it.
 #include "CommandInput.h"
 #include "SimServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 using namespace quvo::sim;
 
@@ -17,6 +21,51 @@
 {
     std::fprintf(stderr, "quvo-server-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Appends the commands of one --setup file to *commands, one per line. Blank lines and lines that
+// start with '#' are skipped. Returns false and sets *error when the file cannot be read.
+static bool readSetupFile(const QString& path, QStringList* commands, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open --setup %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no other way to report a failure, and half a file must not pass as a whole one.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read --setup %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also removes the '\r' of a file with Windows line ends.
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
+            commands->append(command);
+    }
+    return true;
+}
+
+// Gathers the commands to run before the first client is served: those of all --setup files, then
+// all --command texts, each group in the order given on the command line.
+static bool collectSetup(const QStringList& files, const QStringList& texts, QStringList* commands, QString* error)
+{
+    for (const QString& path : files) {
+        if (!readSetupFile(path, commands, error))
+            return false;
+    }
+    for (const QString& text : texts) {
+        const QString command = text.trimmed();
+        // SimServer::execute takes a single line, so several commands need several options.
+        if (command.isEmpty() || command.contains(QLatin1Char('\n'))) {
+            *error = QStringLiteral("bad --command \"%1\" (give one command on one line)").arg(command);
+            return false;
+        }
+        commands->append(command);
+    }
+    return true;
 }
 
 int main(int argc, char* argv[])
@@ -37,13 +86,16 @@
     const QCommandLineOption versionOpt(QStringLiteral("server-version"), QStringLiteral("Version to report."), QStringLiteral("TEXT"), QStringLiteral("1.10.4"));
     const QCommandLineOption clinicOpt(QStringLiteral("clinic"), QStringLiteral("Clinic name to report."), QStringLiteral("TEXT"), QStringLiteral("Vårdcentralen Demo"));
     const QCommandLineOption scenarioOpt(QStringLiteral("scenario"), QStringLiteral("File of \"<ms> <command>\" lines."), QStringLiteral("FILE"));
+    // These two have no times: their commands all run before the first client is served.
+    const QCommandLineOption setupOpt(QStringLiteral("setup"), QStringLiteral("File of commands, one per line, to run at start. May be repeated."), QStringLiteral("FILE"));
+    const QCommandLineOption commandOpt(QStringLiteral("command"), QStringLiteral("Command to run at start, after the --setup files. May be repeated."), QStringLiteral("TEXT"));
     const QCommandLineOption programOpt(QStringLiteral("program-file"), QStringLiteral("File served on GETNEWCLIENT."), QStringLiteral("PATH"));
     const QCommandLineOption chunkOpt(QStringLiteral("chunk-size"), QStringLiteral("Bytes per write of the program file."), QStringLiteral("N"), QStringLiteral("4096"));
     const QCommandLineOption intervalOpt(QStringLiteral("chunk-interval"), QStringLiteral("Milliseconds between those writes."), QStringLiteral("MS"), QStringLiteral("2"));
     const QCommandLineOption updateOpt(QStringLiteral("update-mode"), QStringLiteral("normal, error, cut or silent."), QStringLiteral("MODE"), QStringLiteral("normal"));
     const QCommandLineOption quitOpt(QStringLiteral("quit-after-scenario"), QStringLiteral("Quit once the scenario's last command has run."));
     const QCommandLineOption timeOpt(QStringLiteral("timestamps"), QStringLiteral("Start every printed line with the time of day."));
-    parser.addOptions({portOpt, hostOpt, versionOpt, clinicOpt, scenarioOpt, programOpt, chunkOpt, intervalOpt, updateOpt, quitOpt, timeOpt});
+    parser.addOptions({portOpt, hostOpt, versionOpt, clinicOpt, scenarioOpt, setupOpt, commandOpt, programOpt, chunkOpt, intervalOpt, updateOpt, quitOpt, timeOpt});
     parser.process(app);
     setTimestamps(parser.isSet(timeOpt));
 
@@ -92,6 +144,13 @@
         std::fprintf(stderr, "quvo-server-sim: --quit-after-scenario without --scenario is ignored\n");
     }
 
+    // Collected before listening, so a bad file or command also ends the process before any
+    // LISTENING line is printed.
+    QStringList setupCommands;
+    QString setupError;
+    if (!collectSetup(parser.values(setupOpt), parser.values(commandOpt), &setupCommands, &setupError))
+        return fail(setupError);
+
     SimServer server(options);
     if (!server.listen(host, quint16(port)))
         return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(hostText).arg(port).arg(server.errorString()));
@@ -104,6 +163,11 @@
     QObject::connect(&server, &SimServer::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (withScenario && parser.isSet(quitOpt))
         QObject::connect(&input, &CommandInput::scenarioFinished, &server, [&server] { server.execute(QStringLiteral("quit")); });
+    // The event loop is not running yet, so these commands take effect before any client is served
+    // and before stdin or the scenario is heard. A "quit" among them waits in the queue of the
+    // connection above until the loop starts.
+    for (const QString& command : std::as_const(setupCommands))
+        server.execute(command);
     // Stdin is read even while a scenario runs; lines from both sources reach execute through the
     // same signal.
     input.startStdin();
